The layout cases that run once per screen size pin the tops of the software rows. They say nothing about the tops of the picture buttons and the title, or about whether the rows are centred. They also never leave the maximised size, so a layout that kept something from an earlier size would pass. Please have each screen case cover those positions, and check that resizing to another size and back returns the main controls to where they were. The narrow-window test should also pin the first row's percentage and position, not just the second's.

A ScreenCase ends with firstRowTop and secondRowTop, and the parameterised test finishes by comparing the top of Panel1 with the latter. Each case therefore carries six numbers, and the only tops among them belong to the rows. The picture buttons and the title are also placed as a share of the client height, but a wrong top for any of them at a maximised size would leave these cases green.

The shares themselves are known. The software button sits at 10 percent of the client height, the catalogue and card buttons at 20 percent, and the title at 6 percent, with halves going to the even neighbour. I can work out the expected figures by hand for the three screens. A height of 750 gives 75, 150 and 45, and a height of 500 gives 50, 100 and 30. A height of 721 gives 72.1, 144.2 and 43.26, which become 72, 144 and 43. I put these in the table as literals instead of computing them in the test, because a formula repeated in the test could share a mistake with the program.

I add the three fields at the end of ScreenCase, after secondRowTop. The six existing numbers keep their order and meaning, and each row of the table simply grows by three. With a height of 721 all three figures round down, so that case catches a layout that rounds up, while the other two screens give whole numbers. None of the three decides between truncation and rounding for these controls, and I do not want the comment in the table to claim otherwise.

Centring needs more care. The rows are 584 wide, so a width of 1024 leaves 440 and a left of exactly 220, and a width of 800 leaves 216 and a left of 108. A width of 1015 leaves 431, which is odd, so the left may be 215 or 216 depending on how the half is taken. I do not want to fix that choice here, because nothing I rely on states it. Twice the left plus the width is 1014 or 1016 in those two cases, so a tolerance of one pixel around the client width accepts both and still rejects a row that is visibly off centre.

The other gap concerns time. Each case compares positions at the size the window opened with and stops there. If the layout ever worked from the current position of a control instead of from the client size and the stored percentage, that first placement could still be right. The fault would show after a second resize, when errors start to accumulate.

So I add a second parameterised test that records where seven controls stand, resizes to 640 by 480, and then resizes back to the size of the case. The seven are the three picture buttons, the quit button, the title and both rows. Comparing with recorded positions has an advantage over more literals: it needs no assumption about how an odd remainder is halved, since the same size has to give the same answer whichever way that goes.

A round trip proves nothing if the controls stay still in the middle, so the test also requires every recorded control to have moved at 640 by 480. The 800 by 500 screen is the closest to that size and so the one to check. There the software button goes from 50 to 48, the side buttons from 100 to 96, and the title from 30 to 29. The first row goes from 75 to 72, and the second, at 27 percent, from 135 to 130. The quit button, at 90 percent, goes from 450 to 432. Even the smallest of these changes is a real one.

In the narrow-window test, the checks around the row height look only at Panel1: its left is -42 and its top is 92 in a window of 500 by 400. Panel0 is left out, although it is the row whose percentage does not depend on the step. Its Tag should be 15, its left the same -42, and its top 15 percent of 400, which is 60. With tops of 60 and 92 the rows are 32 apart, less than the height of 59, so they overlap. That follows from keeping the percentages, and it is worth a comment so that nobody takes it for a slip in the figures.

Failure messages matter in the loops, because several controls share one expectation. I append the name of the control, or the name of the row, to each of those checks. The case itself is already identified by PrintTo, which probably needs no new fields, as width and height tell the screens apart.

The test keeps the controls and their points in vectors, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation is relaxed or dropped, and the program itself does not change.

@@ -6,6 +6,8 @@
  * for the current height.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/launcher/LauncherFixture.h"
 
@@ -62,6 +64,10 @@
   // of 400.
   EXPECT_EQ(At(Find("Panel1")), (TPoint{(500 - 584) / 2, 92}));
   EXPECT_EQ(Find("Panel1")->Height(), 59);
+  // The first row shares that left, and its top is 15 percent of 400. The tops are then only 32
+  // apart, less than a row's height: kept percentages let the rows overlap in a low window.
+  EXPECT_EQ(Find("Panel0")->Tag(), 15);
+  EXPECT_EQ(At(Find("Panel0")), (TPoint{(500 - 584) / 2, 60}));
 }
 
 // The maximised client area during loading fixes the rows' Tags; the same area then places them.
@@ -71,6 +77,9 @@
   int step;           // Round(59 x 0.98 / CH x 100)
   int firstRowTop;    // Round(CH x (15 / 100)): the division first
   int secondRowTop;
+  int upperButtonTop;  // 10 percent of CH: the software button
+  int lowerButtonTop;  // 20 percent of CH: the catalogue and card buttons
+  int titleTop;        // Round(CH x 0.06)
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -102,6 +111,38 @@
   // The second top comes from the rounded Tag: with a height of 721 the step 8.02 becomes 8, and
   // 23 percent of 721 is 165.83, giving 166.
   EXPECT_EQ(Find("Panel1")->Top(), c.secondRowTop);
+  EXPECT_EQ(form_->BoutonLogiciels->Top(), c.upperButtonTop);
+  EXPECT_EQ(form_->BoutonCatalogue->Top(), c.lowerButtonTop);
+  EXPECT_EQ(form_->BoutonOrvexPCI->Top(), c.lowerButtonTop);
+  EXPECT_EQ(form_->LabelTitreLogiciels->Top(), c.titleTop);
+  // The rows are centred. Where the width left over is odd, as in 1015 - 584 = 431, the margins
+  // differ by one pixel, on whichever side.
+  for (const char* name : {"Panel0", "Panel1"})
+    EXPECT_NEAR(2 * Find(name)->Left() + Find(name)->Width(), c.width, 1) << name;
+}
+
+// Places follow from the client size and the Tags alone, so nothing of the size in between may
+// remain after the return.
+TEST_P(LayoutCases, AnotherSizeAndBackGivesTheSamePlaces) {
+  const ScreenCase& c = GetParam();
+  SetScreen(c.width, c.clientHeight);
+  AddIcon("oscilia.bmp");
+  WriteCatalogue(Product("A", "A", "oscilia.bmp") + Product("B", "B", "oscilia.bmp"));
+  Start();
+  form_->Show();
+  const std::vector<const TControl*> controls = {
+      form_->BoutonLogiciels, form_->BoutonCatalogue,     form_->BoutonOrvexPCI,
+      form_->BoutonQuitter,   form_->LabelTitreLogiciels, Find("Panel0"),
+      Find("Panel1")};
+  std::vector<TPoint> before;
+  for (const TControl* control : controls) before.push_back(At(control));
+  // Every control has to move here, or the way back would show nothing.
+  form_->HostResized(640, 480);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_NE(At(controls[i]), before[i]) << controls[i]->Name();
+  form_->HostResized(c.width, c.clientHeight);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(At(controls[i]), before[i]) << controls[i]->Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +150,10 @@
     testing::Values(
         // 1015 x 0.1 = 101.5 gives 102, not 101; 750 x (15 / 100) lies just above 112.5 and gives
         // 113 where 750 x 15 / 100 gives 112; 750 x 0.23 = 172.5 goes to the even 172.
-        ScreenCase{1015, 750, 102, 8, 113, 172},
+        ScreenCase{1015, 750, 102, 8, 113, 172, 75, 150, 45},
         // A step of 11.56 rounds to 12, not 11: rows at 15 and 27 percent.
-        ScreenCase{800, 500, 80, 12, 75, 135}, ScreenCase{1024, 721, 102, 8, 108, 166}));
+        ScreenCase{800, 500, 80, 12, 75, 135, 50, 100, 30},
+        // The buttons' 72.1 and 144.2 and the title's 43.26 all go down.
+        ScreenCase{1024, 721, 102, 8, 108, 166, 72, 144, 43}));
 
 }  // namespace
